A whole-number drill stays open while the interface language changes, but the words in its task line do not all keep up. A drill that keeps one operation goes on showing the operation word it got when its window was made, and the word for "equals" is not renewed with a new task in any whole-number drill. The mixed drill can thus show a new operation word beside an old "equals". From the next task on, the task line should read entirely in the current language. Numbers, stored tasks and the answer description must stay as they are.

When `drawTask` has a new task, it writes both number texts to the view and then sets `ViewText::OperationWord` only if `task.operation` has a value. It does not touch `ViewText::EqualsWord`. A drill that keeps one operation gets tasks without `task.operation`, so its operation word is whatever the window received at creation. The mixed drill fetches its word through `m_host.texts()` for each task and is therefore half right already.

The cause is that `TextSlots` returns its texts by value. Its own comment says that a text fetched earlier stays as it was when another language is applied, and that whoever displays it must fetch it again. Drawing a task is the natural moment to do so, because the line is being rewritten anyway and nobody is halfway through reading it. The sessions are also meant to read the host at the moment they need a value, so a fetch per task fits that design.

Take a multiplication drill whose window is made while the `txtMultiplied` slot holds "times", and suppose the language then changes so that the slot holds "mal". The next task has the texts "7" and "8" and no operation of its own. With the present code the view receives "7" and "8" and no other text from `drawTask`, so the label still says "times". With the new code the view also receives the current text of the drill's operation slot, "mal", and the current `txtEquals`. The line then agrees with the language the user has chosen.

The mixed drill shows the other half of the problem. If its next task names `Operation::Divide`, the present code already fetches `txtDivided` afresh, but "equals" is left alone, so a single line can mix two languages. The new code fetches both words for the same task. The operation word still comes from `operationWordSlot(*task.operation)`, so this drill shows the same word as today.

For a drill with one operation I take the word from `m_variant.operationWord` rather than deriving it from the exercise type. That is the slot the drill's identity is built from, so without a language change the label receives the same word it has had since creation. Deriving it through `operationOf` would be shorter, but that function falls back to `Operation::Add` for any type it does not know, which is a poor basis for a visible label. If a task names no operation and the variant has no word either, I leave the label alone instead of inventing a word.

I could instead have the window refresh its labels as soon as the language changes. That would need a new event on the session and a caller for it, which reaches beyond this file, and it would alter the line in the middle of an open task. Refreshing with each task needs only the `setText` calls that the view already offers. The open task therefore keeps its words until the next one is drawn, which is an acceptable delay.

Showing a task becomes one step: the two numbers, the operation word, "equals", and finally `describeTask`. I keep `describeTask` last because the view's contract speaks of the task now in `FirstNumber` and `SecondNumber`, so the numbers have to be in place first. It also ends the wrong state of the previous answer, so it should still be called once per task. The operation it receives is the same one that `AnsweredTask::taskText` uses, and a small shared function keeps those two uses from drifting apart. The stored form, such as "7*8", is built from the operation and not from a translated word, so results do not change with the language.

The one thing I rely on outside this code is that the "equals" label is filled from `txtEquals` when the window is created. The names of the slot and of the control make that very probable, but it should be checked in the shared session code, because the label will now receive that text at every task. The remaining captions, such as the one for the time limit, belong to the shared session. Whether and when they are shown is probably decided there, so I do not write them from here.

A test should create a multiplication drill, change `txtMultiplied` and `txtEquals` in the host's texts, start a task, and expect both labels to carry the new values. A second test should do the same for the mixed drill, with an operation named by the task. It is also worth pinning that changing the texts alone, with no new task, leaves the open line as it was, and that the recorded task text is the same before and after the change.

@@ -3,6 +3,9 @@
 #include "DrillVariant.h"
 #include "ExerciseHost.h"
 #include "ExerciseView.h"
+#include "language/TextSlots.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     default:
         return Operation::Add;
     }
+}
+
+// The operation of one task: the one it names, or else the one its drill keeps.
+Operation operationOf(const Task& task, const DrillVariant& variant) {
+    return task.operation.value_or(operationOf(variant.exerciseType));
+}
+
+// The slot of the word between the two numbers: that of the operation the task names, or else the
+// word of the drill. Nothing when neither names one; the window then keeps the word it shows.
+std::optional<Slot> operationWordOf(const Task& task, const DrillVariant& variant) {
+    if (task.operation)
+        return operationWordSlot(*task.operation);
+    return variant.operationWord;
+}
+
+// Shows a task as one line, "7 multiplied 8 equals", and describes it to assistive technology.
+// The words are fetched again for every task, in the drills that keep one operation too: the
+// interface language may have changed since the window was made, and a line must not mix two
+// languages. The description comes last, when the numbers it speaks of are in place.
+void showTask(ExerciseView& view, const TextSlots& texts, const Task& task, const DrillVariant& variant) {
+    view.setText(ViewText::FirstNumber, task.firstText);
+    view.setText(ViewText::SecondNumber, task.secondText);
+    if (const std::optional<Slot> word = operationWordOf(task, variant))
+        view.setText(ViewText::OperationWord, texts.text(*word));
+    view.setText(ViewText::EqualsWord, texts.txtEquals());
+    view.describeTask(operationOf(task, variant));
 }
 
 } // namespace
@@ -46,13 +75,9 @@
     if (task.operation)
         setOperation(static_cast<qint32>(*task.operation));
     m_expectedAnswer = task.expectedAnswer;
-    m_taskText = AnsweredTask::taskText(task.firstText, task.operation.value_or(operationOf(m_variant.exerciseType)),
-                                        task.secondText, false);
-    m_view.setText(ViewText::FirstNumber, task.firstText);
-    m_view.setText(ViewText::SecondNumber, task.secondText);
-    if (task.operation)
-        m_view.setText(ViewText::OperationWord, m_host.texts().text(operationWordSlot(*task.operation)));
-    m_view.describeTask(task.operation.value_or(operationOf(m_variant.exerciseType)));
+    // The stored form has signs instead of words, so it is the same in every language.
+    m_taskText = AnsweredTask::taskText(task.firstText, operationOf(task, m_variant), task.secondText, false);
+    showTask(m_view, m_host.texts(), task, m_variant);
 }
 
 QString WholeNumberSession::correctTasksText() const {
